The WAV reader tests are thin on files that must be refused. When the copied read in `ReadBoth` fails, nothing looks at the message or at what the reader hands back, although that read is the one that may allocate. For the in-place read, only the pointer is checked. The malformed files also miss an odd-sized fmt chunk just under 16 bytes, a fmt chunk cut off by the end of the file, and faults that come after a sound data chunk. Please cover these, along with well-formed files cut short at any length, so that a leftover buffer or differing message is noticed.

The reader has two ways of returning samples. For a file in constant memory it points into the file, and otherwise it returns a block that the receiver has to free. `ReadBoth` exists so that each hand-built file goes through both ways, but its checks are uneven. When the copied read succeeds, its bytes are compared and its block is freed. When it fails, only the earlier comparison of success flags has any effect.

That matters most on the copied path. A failed in-place read has little to leave behind, because the bytes belong to the caller. A failed copied read could already have allocated a block for the samples before it meets the fault. The contract of `CSndWaveReader::Read` says that a refused file leaves nothing allocated and the data empty, so both the pointer and the length can be checked.

So I give `ReadBoth` an `else` branch that expects a null `pubData`, a `uiLength` of 0 and the same error text as the in-place result. The text comparison is sound there because `CheckPCM` runs only after a successful read, so on a failed read `kInPlace.kError` still holds the message from `Read`. In `ReadFrom`, whose `else` branch checks only the pointer now, I add the length check. I leave `bOwnsData` out of both, since the contract does not say what value that flag takes when there are no samples.

Putting these checks in the helpers is better than repeating them in each test. Every malformed file that goes through `ReadBoth` then gains them at once, and no test has to know how the copied read is made. I could instead return a second `ReadResult` for the copy, but every call would then have to compare two results, and the helper already promises that both reads agree.

The helpers only help if the inputs reach the interesting failures. The fmt chunk that is too short has 14 bytes, which is even and well away from the limit. A 15-byte body is the sharper case, because its pad byte brings it to 16 bytes in the file. A reader that counted the pad as content would accept it. The expected message is still that the fmt chunk is shorter than 16 bytes, since the declared size is 15.

The second new input declares a fmt size of 16 but supplies only 10 bytes before the file ends. Its declared size satisfies the 16-byte minimum, so the only correct complaint is that a chunk is longer than the rest of the file. The malformed table already expects that message for another chunk that is too long, and now the fmt chunk is covered as well.

Two more inputs put a sound data chunk first and the fault after it. One follows the data with a 14-byte fmt chunk, and the other with a LIST chunk that declares 0x7FFFFFFF bytes and holds two. Suppose a reader allocates the samples, then refuses the short fmt chunk and leaves its pointer set. With the present helper the copied read returns false, the in-place read returns false, and the test passes. With the new branch, `pubData` is not null and the test fails.

Picking faults by hand leaves gaps between them, so I also add a test that takes a valid file and cuts it at each length from 0 up to one byte less than the whole. It does this for both orders of the two needed chunks. Both files end with the last byte of a needed chunk and neither has a trailing pad byte, so no shorter prefix can be valid. With the data first, the samples are complete at length 28, counting 12 bytes of file header, 8 of chunk header and 8 of samples. At length 40 the fmt chunk still declares 16 bytes but only 4 of them are present, so the file must be refused even though its data is whole.

For the cut files I expect a refusal and a message that is not empty, but I do not fix the wording. A file that ends right after its header lacks both chunks, and which of them the reader names first is its own choice. A cut file also carries a RIFF size larger than what is left, and I do not want this test to settle how that is reported. The helper still requires both reads to give the same text. Each prefix is built as a separate `Bytes`, so it holds only the bytes of that length and a memory checker has a chance to notice a read past its end.

No program code has to change for this. The expectations follow from the reader's contract and from messages the malformed table already uses. The files being cut are tiny, so trying each length in both orders should cost very little.

@@ -126,6 +126,7 @@
     else
     {
         EXPECT_EQ(kData.pubData, nullptr);
+        EXPECT_EQ(kData.uiLength, 0u);
     }
     return kResult;
 }
@@ -153,6 +154,14 @@
         EXPECT_EQ(Bytes(kData.pubData, kData.pubData + kData.uiLength), kInPlace.kData);
         if (kData.bOwnsData) delete[] kData.pubData;
     }
+    else
+    {
+        // This is the read that may allocate, so a refusal must not leave a block behind. The
+        // message must not depend on the kind of file either.
+        EXPECT_EQ(kData.pubData, nullptr);
+        EXPECT_EQ(kData.uiLength, 0u);
+        EXPECT_EQ(TestSupport::ToStd(kError), kInPlace.kError);
+    }
     return kInPlace;
 }
 
@@ -216,6 +225,21 @@
     Bytes kShortFmt;
     Chunk(kShortFmt, "fmt ", Bytes(14, 0));
     Chunk(kShortFmt, "data", kSamples);
+    Bytes kPaddedFmt;
+    // The pad byte brings the body to 16 bytes in the file, but only the declared 15 count.
+    Chunk(kPaddedFmt, "fmt ", Bytes(15, 0));
+    Chunk(kPaddedFmt, "data", kSamples);
+    Bytes kCutFmt;
+    // The declared size is long enough, but the file ends after 10 bytes of it.
+    Chunk(kCutFmt, "fmt ", Bytes(10, 0), 16);
+    // In the next two files a sound data chunk comes before the fault.
+    Bytes kDataThenShortFmt;
+    Chunk(kDataThenShortFmt, "data", kSamples);
+    Chunk(kDataThenShortFmt, "fmt ", Bytes(14, 0));
+    Bytes kDataThenLong;
+    Chunk(kDataThenLong, "data", kSamples);
+    Chunk(kDataThenLong, "LIST", {1, 2}, 0x7FFFFFFF);
+    Chunk(kDataThenLong, "fmt ", FmtBody(Fmt()));
     Bytes kNoFmt;
     Chunk(kNoFmt, "data", kSamples);
     Bytes kNoData;
@@ -260,6 +284,10 @@
         {"data one byte too long", Riff(kLongData), "a chunk is longer than the rest of the file"},
         {"data of 4 GiB", Riff(kHugeData), "a chunk is longer than the rest of the file"},
         {"other chunk too long", Riff(kLongOther), "a chunk is longer than the rest of the file"},
+        {"fmt of 15 bytes and a pad", Riff(kPaddedFmt), "the fmt chunk is shorter than 16 bytes"},
+        {"fmt cut short", Riff(kCutFmt), "a chunk is longer than the rest of the file"},
+        {"short fmt after data", Riff(kDataThenShortFmt), "the fmt chunk is shorter than 16 bytes"},
+        {"long chunk after data", Riff(kDataThenLong), "a chunk is longer than the rest of the file"},
     };
     for (const auto& rkCase : akCases)
     {
@@ -268,6 +296,38 @@
         const ReadResult kResult = ReadBoth(rkCase.kFile, bOwned);
         EXPECT_FALSE(kResult.bRead);
         EXPECT_EQ(kResult.kError, rkCase.pcError);
+    }
+}
+
+TEST(WavReader, FilesCutShortAtAnyLengthAreRefused)
+{
+    Bytes kDataFirst;
+    Chunk(kDataFirst, "data", kSamples);
+    Chunk(kDataFirst, "fmt ", FmtBody(Fmt()));
+
+    // Both files end with the last byte of a needed chunk, so no shorter prefix is valid. With data
+    // first the eight samples are complete from length 28 on (12 + 8 + 8); only fmt is cut then.
+    const struct
+    {
+        const char* pcName;
+        Bytes kFile;
+    } akCases[] = {
+        {"fmt first", Plain(Fmt())},
+        {"data first", Riff(kDataFirst)},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        for (std::size_t uiLength = 0; uiLength < rkCase.kFile.size(); ++uiLength)
+        {
+            SCOPED_TRACE(uiLength);
+            // A vector of its own, so that the bytes cut off do not lie behind it.
+            const Bytes kCut(rkCase.kFile.data(), rkCase.kFile.data() + uiLength);
+            bool bOwned = false;
+            const ReadResult kResult = ReadBoth(kCut, bOwned);
+            EXPECT_FALSE(kResult.bRead);
+            EXPECT_FALSE(kResult.kError.empty());
+        }
     }
 }
 
